When the linear optics fail because the lattice is unstable, the message box gives only a general sentence. An uncoupled ring without a periodic solution should also report its horizontal and vertical half traces. The coupled sequence should report the position at which the Teng-Edwards functions become unstable, and the cause when the sigma matrices fail. If both coupled stages fail, the box should give both reasons, with identical ones given once. Users need this to judge how far the lattice is from stability and where to look. Status codes and dataset flags must stay as they are.

The kernels already hand the driver the facts a user needs, and the driver drops them. In the uncoupled ring, PeriodicTwiss returns cosX and cosZ. They are used only to choose between CalcUnstableHV, CalcUnstableH and CalcUnstableV, and then the stage returns. In the coupled sequence, failedAt is filled by TengEdwardsRing or TengEdwardsLine, but the stage simply returns when teng is 3. The sigma stage likewise keeps a failing status of PeriodicSigma4 as a number and says nothing about what it means.

The driver already has a channel for such details: the string reason, which is passed to each RunStage call and to Report. It is probably filled today only from the text of a thrown error, so a kernel that refuses through a status leaves it empty. I want the status refusals to use the same string. The alternative is to extend the fixed texts chosen by status code, but those functions receive only the code and cannot know a half trace or a position. Opening a second message box would be worse, because callers such as the matching code run these sequences repeatedly and one box per failure is enough.

Take a ring with cosX = 1.25 and cosZ = 0.4. Today h is true and v is false, so status becomes CalcUnstableH and reason stays empty. With the new lines the status is the same, and reason reads "Half traces (cos mu): horizontal 1.25, vertical 0.4; stable between -1 and 1." The user can now tell a lattice slightly outside the stable range from one that is far off. I give both planes even when one is stable, because the margin of the other plane matters when the quadrupoles are changed.

For the number format I use a std::ostringstream with a precision of 8. Half traces of a badly unstable lattice can be very large, so a general format suits them better than a fixed number of decimals. A stream also does not follow a decimal comma set through the C locale, as snprintf would. A value that exceeds 1 by less than the printed precision appears as 1, which is acceptable because the status still says which plane failed.

The coupled sequence needs more care, because two stages can fail in one run. Both RunStage calls receive the same reason, so a text from the sigma stage would probably replace the one from the Teng-Edwards stage. Once the position is recorded there, losing it would defeat the purpose. I therefore give the sigma stage its own sigmaReason and join it to reason afterwards with AddReason. If both stages refuse with the same words, for example over the same unit, the text is kept once.

Suppose the Teng-Edwards functions of a ring fail at position 7 and PeriodicSigma4 then returns SigmaNoConvergence. Today neither fact reaches reason. With the new lines it holds "The normal modes are unstable at position 7." followed on the next line by the sentence about the missing periodic sigma matrix. If the sigma stage succeeds instead, only the position remains. The header documents failedAt as 0 when nothing failed, so I write the position only when it is greater than 0.

The sigma causes follow the documented statuses: no periodic matrix, divergence, and an undefined dispersion. Poor closure counts as usable, so SigmaUsable turns it into 1 before any cause is asked for, and it stays without a message. A line takes the other branch, where PropagateEntrySigma only returns false. Its documented meaning is growth beyond a limit or a value that is no number, so one sentence covers both.

A test should install a message box handler and check that the text for an unstable ring contains both half traces while the status is unchanged. For the coupled sequence it should check the position for a Teng-Edwards failure, the cause for a failure of the sigma matrices alone, and both lines in order when both stages fail. It should also confirm that a poorly closed sigma matrix still sets SigmaValid. Any existing test that compares the whole message text for these failures still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "analysis/SpaceCharge.h"
 #include "beam/EnergyProfile.h"
@@ -72,6 +74,32 @@
     (void)status;
 }
 
+// Adds the reason of a further stage on a line of its own; the same words are kept once.
+void AddReason(std::string& reason, const std::string& more) {
+    if (more.empty() || more == reason) return;
+    if (!reason.empty()) reason += "\r\n";
+    reason += more;
+}
+
+// Why a ring has no periodic Twiss functions: the half traces of its one-turn matrix.
+std::string HalfTraceReason(double cosX, double cosZ) {
+    std::ostringstream text;
+    text.precision(8);
+    text << "Half traces (cos mu): horizontal " << cosX << ", vertical " << cosZ << "; stable between -1 and 1.";
+    return text.str();
+}
+
+// Why PeriodicSigma4 gave no usable result; "" for a status that is no failure.
+const char* PeriodicSigmaReason(int status) {
+    switch (status) {
+        case SigmaNoConvergence:
+            return "No periodic sigma matrix: a mode is unstable or on a resonance, or the matrix does not close.";
+        case SigmaDiverging: return "The periodic sigma matrix diverges.";
+        case SigmaSingularDispersion: return "The periodic dispersion is undefined: a tune is on an integer.";
+        default: return "";
+    }
+}
+
 void LatticeGeometryFromStart(int& status) {
     LatticeGeometry(status, SurveyX[1], SurveyY[1], SurveyZ[1], SurveyX[2], SurveyY[2], SurveyZ[2]);
 }
@@ -155,6 +183,7 @@
                     if (!PeriodicSolution) {
                         const bool h = std::fabs(cosX) >= 1, v = std::fabs(cosZ) >= 1;
                         status = h && v ? CalcUnstableHV : (h ? CalcUnstableH : CalcUnstableV);
+                        reason = HalfTraceReason(cosX, cosZ);
                         return;
                     }
                 }
@@ -225,7 +254,11 @@
                 int failedAt = 0;
                 if (IsRing()) TengEdwardsRing(teng, failedAt);
                 else TengEdwardsLine(teng, failedAt);
-                if (teng == 3) return;
+                if (teng == 3) {
+                    if (failedAt > 0)
+                        reason = "The normal modes are unstable at position " + std::to_string(failedAt) + ".";
+                    return;
+                }
                 // A line carries its entry dispersion; a ring takes its periodic one, with which the modes'
                 // chromaticity weighs the units (a tune on an integer leaves it undefined).
                 if (!IsRing()) {
@@ -245,19 +278,23 @@
     if (sigmaRun) {
         if (doSigma) StatusFlags[SigmaValid] = false;
         int stage = 1;
+        std::string sigmaReason;  // apart, so that the reason of the Teng-Edwards stage is kept
         RunStage(
             [&] {
                 if (IsRing()) {
                     PeriodicSigma4(sigma);
                     if (SigmaUsable(sigma)) sigma = 1;
+                    else sigmaReason = PeriodicSigmaReason(sigma);
                 } else {
                     // A line's beam is the one that enters it: no periodic matrix belongs to a line.
                     sigma = PropagateEntrySigma() ? 1 : 2;
+                    if (sigma != 1) sigmaReason = "The sigma matrix grows beyond its limit along the line.";
                 }
                 if (sigma == 1) StatusFlags[SigmaValid] = true;
             },
-            stage, 2, reason);
+            stage, 2, sigmaReason);
         if (stage != 1) sigma = 2;
+        AddReason(reason, sigmaReason);
     }
     if (teng == 3) status = sigma == 1 ? CalcTengFailed : CalcTengAndSigmaFailed;
     else if (sigma != 1) status = CalcSigmaOnlyFailed;
